Cut the wasted string work from the driver's start. Reading the service parameters clears large fixed buffers that are overwritten or dropped straight away, and it copies the log file name twice and the product prefix once more than needed. Openers of the control device wait until the entry has finished, so this path should do only the work its result needs. The stored names, the length at which a long name is cut, the allowed folders, the markers, the statuses and the short hold of the log name's mutex must all stay as they are.

This code runs once per start, so there is no inner loop to tune. It is still the path that openers of the control device wait for, because the device takes opens only after the entry ends. The disk and registry work probably dominates its time, and none of that can be dropped without changing what is reported. What I can remove is memory work that contributes nothing to the result. I expect a modest gain, and I want it without any visible change.

The clearest case is the LogFile value. ReadServiceKeyString already returns it in logFile, a std::u16string that owns the characters. The code then declares a FixedUnicodeString of kFileNameBytes, whose buffer of 1536 bytes is zero-filled on construction. It copies logFile into that buffer, passes the buffer to QVRValidLogFile, and copies it a second time into driver.logFileName under the mutex. The local buffer exists only to give the check a UNICODE_STRING and to cut the name to the stored size.

A UNICODE_STRING is just a length, a maximum length and a pointer, and CopyInto already builds one over a std::u16string's own characters before it calls RtlCopyUnicodeString. So I move that part into a helper, ViewOf, which returns the counted string, and give it a byte limit. CopyInto passes 0xFFFE and keeps its behaviour. The log file branch passes kFileNameBytes and uses the result for both the check and the final copy.

The limit matters. If the log branch used the 0xFFFE cap, a very long name would be checked in full but stored cut, so the check could concern a different file from the one the writer opens. Take a name of 1000 characters, which is 2000 bytes. At present the local buffer holds the first 1536 bytes, or 768 characters, and both the check and the driver's state see that. With a limit of kFileNameBytes the view has a Length of 1536, so both still see the same 768 characters. Both limits are even, so a cut never splits a UTF-16 unit.

For an ordinary name of 40 characters, the present lines clear 1536 bytes, copy 80 bytes into the local buffer and copy the same 80 bytes again into driver.logFileName. With the view there is no clearing, and the 80 bytes are copied once, under the mutex. The mutex still covers only that final copy, because the check runs before the guard is constructed. An empty name gives a Length of 0 either way, and the pointer is still valid because std::u16string::data never returns null.

A view brings a lifetime rule: the text must outlive it and must not change meanwhile. In the log branch logFile is declared before the branch and is not modified after the view is taken; QVRAllowFileFolderOf takes it by const reference. In CopyInto the text belongs to the caller for the whole call. I state the rule in the helper's comment, since a later caller could otherwise pass a temporary. The const_cast was there already, and both functions that receive the view take a PCUNICODE_STRING.

The second wasted clear is in AllowProductFolders. The windows array has 1024 wchar_t, which is 4096 bytes here, and it is zeroed before GetWindowsDirectoryW writes to it. It is read only when the returned length is above 0 and below 1024, which is when the path has been written, so the initialiser does nothing useful. The implicit conversion to std::wstring then scans for the terminator, although length already gives the count. For a path of 10 characters, the present code clears 4096 bytes and scans for the end; building the string from windows and length does neither. I considered platform::WindowsDirectory, which returns a text directly, but it has no 1024 bound, so a longer path would begin to be allowed. I keep the buffer and the bound.

The third case is the product prefix. It is copied into *productPrefix and then used once more by AllowProductFolders, after which the local string has no further use. If the assignment comes after that call, it can be a move. A prefix short enough for the string's internal buffer gains almost nothing, while a longer one saves an allocation. The condition has to stay exact: the caller's string is set only when the read succeeded and the text is not empty, so a failed or empty OEM value leaves it untouched. The failure statuses and the marker stay in their branches, in the same order.

For headers, std::move needs utility. The shared helper relies on std::min, so I include algorithm as well instead of depending on another header to bring it in. No signature that other files use changes, and the daemon's call to DriverEntry receives the same statuses as before.

Tests should pin down the results, since timing at this scale would be noisy. I would cover a LogFile value of 768 characters and one of 1000, expecting a stored Length of 1536 in both cases, and an ordinary name stored unchanged. A log file that can't be opened should still queue its marker, still be stored and leave the result alone. For OEM, a missing and an empty value should both leave the caller's prefix as it was, and a good value should arrive complete.

@@ -12,7 +12,9 @@
 
 #include "platform/environment.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,14 +24,21 @@
   return std::u16string(string->Buffer, string->Length / sizeof(KWCHAR));
 }
 
+// A counted string over the text's own characters, cut to `limitBytes` (an even number). Nothing
+// is copied: the text has to outlive the result and stay unchanged while the result is in use.
+UNICODE_STRING ViewOf(const std::u16string& text, USHORT limitBytes) {
+  UNICODE_STRING view;
+  view.Buffer = const_cast<KWCHAR*>(text.data());
+  const size_t bytes = std::min<size_t>(text.size() * sizeof(KWCHAR), limitBytes);
+  view.Length = static_cast<USHORT>(bytes);
+  view.MaximumLength = view.Length;
+  return view;
+}
+
 void CopyInto(UNICODE_STRING& destination, const std::u16string& text) {
-  UNICODE_STRING source;
-  source.Buffer = const_cast<KWCHAR*>(text.data());
   // Length is a USHORT, so the text is capped at the largest even byte count, 0xFFFE or 32767
   // characters. RtlCopyUnicodeString then cuts it further to the destination's MaximumLength.
-  const size_t bytes = std::min<size_t>(text.size() * sizeof(KWCHAR), 0xFFFE);
-  source.Length = static_cast<USHORT>(bytes);
-  source.MaximumLength = source.Length;
+  const UNICODE_STRING source = ViewOf(text, 0xFFFE);
   RtlCopyUnicodeString(&destination, &source);
 }
 
@@ -51,11 +60,12 @@
 // names: the Windows directory (the rule files) and the product's data and
 // configuration folders, where the machine's settings name them.
 void AllowProductFolders(const std::u16string& prefix) {
-  wchar_t windows[1024] = {};
+  // Not cleared first: only the characters the call reports as written are read.
+  wchar_t windows[1024];
   const UINT length = GetWindowsDirectoryW(windows, 1024);
   // The call returns 0 on failure and the needed size when the buffer is too small; only a length
   // below 1024 means the path was written.
-  if (length > 0 && length < 1024) QVRAllowWindowsFolder(windows);
+  if (length > 0 && length < 1024) QVRAllowWindowsFolder(std::wstring(windows, length));
   // Without a prefix there is no product key to look under; the Windows folder is allowed all the
   // same.
   if (prefix.empty()) return;
@@ -119,10 +129,11 @@
   } else if (prefix.empty()) {
     // An empty prefix fails the load like an unreadable one, but without a marker record.
     fail(kStatusDeviceConfigurationError);
-  } else {
-    *productPrefix = prefix;
   }
   AllowProductFolders(prefix);
+  // Handed over after its last use here, so it can be moved. An unreadable or empty value leaves
+  // the caller's prefix as it was.
+  if (NT_SUCCESS(oem) && !prefix.empty()) *productPrefix = std::move(prefix);
 
   std::u16string logFile;
   const NTSTATUS log = ReadServiceKeyString(key, u"LogFile", &logFile);
@@ -130,15 +141,15 @@
     // The writer opens no log until the service sets one.
     QVRQueueMarkerRecord(kMarkerError, filter_result::kResultServiceKeyError, log);
   } else {
-    // The name is built and checked in a local copy, so the mutex is held just for the final copy.
-    FixedUnicodeString<kFileNameBytes> name;
-    CopyInto(name.string, logFile);
+    // The name is checked in the text it was read into, cut to the size of the driver's buffer, so
+    // that the name checked is the name stored. The mutex is held just for the copy.
+    const UNICODE_STRING name = ViewOf(logFile, kFileNameBytes);
     QVRAllowFileFolderOf(logFile);
-    const NTSTATUS valid = QVRValidLogFile(&name.string);
+    const NTSTATUS valid = QVRValidLogFile(&name);
     // A failed check is reported by a marker and does not change the result.
     if (!NT_SUCCESS(valid)) QVRQueueMarkerRecord(kMarkerError, filter_result::kResultLogWriteError, valid);
     KernelMutexGuard guard(driver.logFileNameMutex);
-    RtlCopyUnicodeString(&driver.logFileName.string, &name.string);
+    RtlCopyUnicodeString(&driver.logFileName.string, &name);
   }
 
   const NTSTATUS filter = ReadRuleFileValue(key, u"FilterFile", driver.filterFileName.string);
